The tests of a widget's image pair leave several ways of handing over or freeing images unchecked. No case calls Clear, moves a pair onto itself, moves a pair that holds one image, no image or the same image twice, or uses a pair with its default Delete, which is the one the widgets rely on. A null image passed to the deleter would also go unnoticed. Please cover these cases, so that a leak, a double delete or swapped images on any of these paths fails a test. The existing checks stay as they are.

The subject of these tests is a small ownership rule: the pair holds up to two images, the second may be the first, and each distinct image is deleted exactly once. The table describes each scenario as a list of two-character strings, and the loop turns each string into a first and a second image and passes them to pair.Set. That is a good shape for a rule with many combinations, but it can express only one operation. Clear, self-move and the default deleter need something more.

Clear is the simplest gap. Today it forwards to Set with two null pointers, so a row such as "--" frees the same images. That equality is an implementation detail, however. If Clear ever became a plain reset of the two pointers, a row that uses "--" would still pass while callers of Clear leaked both images. I want the table to call the function by name.

I considered a separate test for Clear, but the table already has the bookkeeping: it collects in used every image it hands over, and it checks after the pair's end that each was deleted once. Adding a step to the table reuses all of that. The step needs a spelling that the present decoding tolerates. The word "clear" would be a trap, because its first letter is 'c' and Image would return kC for it. The string "!!" has the right length, and both of its characters fall to the default branch of Image, which returns nullptr.

That choice keeps the loop almost unchanged. For a kClear step, first and second are both null, which is exactly what the pair should hold after Clear, so whatever the loop verifies about the current images applies without a special case. Only the call differs: Clear for kClear, and Set for any other string. The comments on the sets field and on the default branch have to mention the new spelling, since both describe '-' as the one way to get no image.

Take the row with "ab" and then kClear. After the first step a and b are held and their counts are 0. On the second step the present lines would decode "!!" to two null pointers and call Set, so Clear would never run. With the new lines Clear runs, both counts become 1, and they must still be 1 when the pair goes out of scope. For "aa" and then kClear, a must be deleted once and not twice, which is the shape most likely to go wrong.

Two more rows cover Clear around its edges. Clearing twice must not delete a and b again, so their counts stay at 1. Setting "c-" after Clear shows that a cleared pair is still usable: c is held at that point, and it is freed only when the pair ends. I do not put a or b back after clearing them, because the table expects a held image to have a count of 0, and an image that was already deleted should not be handed over again anyway.

The null case is hidden by the bookkeeping itself. The loop pushes an image to used only if it is not null, and the final loop looks only at used. If the pair called Delete on the missing second image of "a-", CountDelete would record one deletion under the null key, and no present check would look there. Asking whether g_deleted has a null key after each row closes this. The check uses count and not operator[], because operator[] would insert the entry. A default delete ignores null, but a custom Delete has no such guarantee, so the pair should filter it.

For moves, the file probably already covers two different images, so I leave that test alone and add the other shapes. One loop runs over "ab", "aa", "a-", "-a" and "--", and each set goes through the move constructor and then through move assignment. After each move the source must hold no image in either place, and the final target must have the same first and second image as at the start. Deletion counts alone are not enough here: for "-a", a move that swapped the two pointers would still delete a once, yet the widget would draw the wrong state.

While the images travel, nothing may be deleted. I can check that with g_deleted.empty(), because the map is cleared at the start and CountDelete adds an entry on every deletion. This works only as long as no check reads g_deleted through operator[] before it, so the per-image checks come after the inner scope ends.

Moving a pair onto itself deserves its own test, because its failure is a silent leak. Move assignment takes the other pair's images and then nulls that pair's pointers, and a guard skips this when both are the same object. Without the guard, a pair with a and b would end up with two null pointers, and both counts would stay at 0 forever. The test expects kA and kB still in place, no deletion, and a count of 1 for each after the scope. I go through a reference named same, since some compilers warn about a direct self-move.

The last gap is the default Delete. The counting deleter is a seam for tests, while the widgets' own pair type uses std::default_delete. Probe is a heap object that increments an int in its destructor, so it shows that real objects are destroyed. Setting one Probe in both places leaves gone at 0, replacing it with a fresh Probe brings gone to 1, and the end of the pair brings it to 2. A real bitmap would need GDI+ and an image file, and it would show nothing more about ownership.

The new tests call std::move, and the includes list map, string and vector but not utility, so I add that header and do not rely on another one bringing it in. All of this concerns the test program only. The expected values follow from the pair's present behaviour, so the new cases should pass as the program stands, and they serve to pin that behaviour down.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +19,21 @@
 };
 using CountedPair = ImagePairOf<const char, CountDelete>;
 
+// Counts its own end, for a pair with the default Delete.
+struct Probe {
+    int& gone;
+    ~Probe() { ++gone; }
+};
+
 const char kA[] = "a", kB[] = "b", kC[] = "c";
+const char kClear[] = "!!";   // in a row's sets: call Clear() instead of Set()
 
 const char* Image(char name) {
     switch (name) {
     case 'a': return kA;
     case 'b': return kB;
     case 'c': return kC;
-    default: return nullptr;   // '-': no image
+    default: return nullptr;   // '-', and the '!' of kClear: no image
     }
 }
 
@@ -34,7 +42,7 @@
 TEST_CASE("a pair deletes each distinct image once, never one it still holds") {
     struct Row {
         const char* name;
-        std::vector<std::string> sets;   // each "fs": first and second image, '-' for none
+        std::vector<std::string> sets;   // each "fs": first and second image, '-' for none; or kClear
     };
     const Row rows[] = {
         {"(a, a)", {"aa"}},
@@ -49,6 +57,10 @@
         {"(a, b) then (c, c)", {"ab", "cc"}},
         {"(a, b) then (b, c)", {"ab", "bc"}},
         {"(a, b) then nothing", {"ab", "--"}},
+        {"(a, b) then Clear", {"ab", kClear}},
+        {"(a, a) then Clear", {"aa", kClear}},
+        {"(a, b) then Clear twice", {"ab", kClear, kClear}},
+        {"(a, b), Clear, then (c, none)", {"ab", kClear, "c-"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -59,7 +71,8 @@
             for (const std::string& set : row.sets) {
                 const char* first = Image(set[0]);
                 const char* second = Image(set[1]);
-                pair.Set(first, second);
+                if (set == kClear) pair.Clear();
+                else pair.Set(first, second);
                 for (const char* image : {first, second})
                     if (image) used.push_back(image);
                 CAPTURE(set);
@@ -76,6 +89,7 @@
             CAPTURE(image);
             CHECK(g_deleted[image] == 1);                         // the pair's end frees what it held
         }
+        CHECK(g_deleted.count(nullptr) == 0u);                    // a missing image is not deleted
     }
 }
 
@@ -99,6 +113,60 @@
     CHECK(g_deleted[kC] == 1);
 }
 
+TEST_CASE("a move keeps each image in its place, the same or missing ones too") {
+    for (const char* set : {"ab", "aa", "a-", "-a", "--"}) {
+        CAPTURE(set);
+        g_deleted.clear();
+        const char* first = Image(set[0]);
+        const char* second = Image(set[1]);
+        {
+            CountedPair from;
+            from.Set(first, second);
+            CountedPair built(std::move(from));
+            CHECK(from.First() == nullptr);
+            CHECK(from.Second() == nullptr);
+            CountedPair assigned;
+            assigned = std::move(built);
+            CHECK(built.First() == nullptr);
+            CHECK(built.Second() == nullptr);
+            CHECK(assigned.First() == first);
+            CHECK(assigned.Second() == second);
+            CHECK(g_deleted.empty());
+        }
+        for (const char* image : {first, second})
+            if (image) CHECK(g_deleted[image] == 1);
+        CHECK(g_deleted.count(nullptr) == 0u);
+    }
+}
+
+TEST_CASE("a pair moved onto itself keeps its images") {
+    g_deleted.clear();
+    {
+        CountedPair pair;
+        pair.Set(kA, kB);
+        CountedPair& same = pair;                                 // compilers warn of a plain self-move
+        pair = std::move(same);
+        CHECK(pair.First() == kA);
+        CHECK(pair.Second() == kB);
+        CHECK(g_deleted.empty());
+    }
+    CHECK(g_deleted[kA] == 1);
+    CHECK(g_deleted[kB] == 1);
+}
+
+TEST_CASE("the default Delete destroys each distinct image once") {
+    int gone = 0;
+    {
+        ImagePairOf<Probe> pair;
+        Probe* both = new Probe{gone};
+        pair.Set(both, both);
+        CHECK(gone == 0);
+        pair.Set(new Probe{gone}, nullptr);
+        CHECK(gone == 1);
+    }
+    CHECK(gone == 2);
+}
+
 TEST_CASE("the pair picks the second image for its state only when there is one") {
     CountedPair pair;
     pair.Set(kA, nullptr);
